Several threshold commands accept options that cannot take effect, and say nothing about it. `threshold` ignores `--low` and `--high` for a .pbm output, and a colour box may have `--min` above `--max`. `double-threshold` accepts crossed thresholds or thresholds above the pixel type's top. An explicit tile larger than the image in both directions, or an explicit `--half-size` that does not fit, also passes silently. Tell the user on stderr in these cases, with the values involved, leaving images, stdout and exit status alone and respecting `--quiet`. Errors about malformed `--min` and `--max` should also say what was wrong with the value.

The commands here accept several combinations of options that are legal but cannot do what the user asked for. The image is written as if all were well, so the user has to work out from the pixels that a setting was dropped or that two settings contradict each other. These are gaps in diagnostics, not in the operations, so I want to keep the results and only say what happened.

The clearest case is the 1-bit path of `Threshold`. It calls `ImgThreshold(&src, &dst, threshold, fraction)`, which has no parameters for output levels, and nothing in that branch reads `low` or `high`. Both options are declared for gray pixels, and this path takes gray images, so the check on pixel types probably lets them through. Someone who gives `--low 255 --high 0` to invert the result gets a .pbm that is not inverted, without a word about why.

The colour path has a similar hole. The library sets a pixel to the inside value only when every component lies between the corners, so one component with its minimum above its maximum empties the whole box. Take `--min 200,0,0 --max 100,255,255`. Under the present lines every pixel becomes `--outside` in silence. With the new lines the image is the same, and stderr also carries "--min is above --max (red 200 > 100): every pixel gets --outside".

For `double-threshold` the library gives the high value to pixels above the high threshold, then the middle value to pixels at or above the low threshold, and the low value to the rest. With `--low-threshold 180 --high-threshold 90` on an 8-bit image, a pixel of 120 becomes high and a pixel of 60 becomes low, so the middle band is empty. Today this happens silently. The new line says that 180 is above `--high-threshold` 90 and that no pixel gets `--middle`.

The same command reads both thresholds with an upper limit of 0xFFFFFFFF, whatever the pixel type. A high threshold of 300 on an 8-bit image therefore means that no pixel gets `--high`, which is an easy slip when a command line is carried over from 16-bit data. The top level has to come from `T` inside the `MapImage` lambda, because the thresholds are read before the image type is known. That is why the check sits next to the `Level<T>` calls.

I compare with the top strictly. A high threshold of exactly 255 on an 8-bit image also leaves the high band empty, but it is a natural way to switch that band off on purpose, and the same goes for a low threshold of 0. Values that the pixel type cannot hold are much more likely to be mistakes. When the low threshold is above the top I report only that and skip the comparison with the high threshold, since both would say that `--middle` is unused.

The two local commands adjust their geometry to the image. The library treats a tile larger than the image as one tile, and it clamps the half size to `(min(W, H) - 1) / 2`. On a 64 x 48 image, `--half-size 50` works with 23. The present lines pass 50 on and the user never learns of 23. The new lines name the requested size, the image size and the 23 that is used.

For these two I report only when the user gave the option. The default half size of 7 is clamped on any image with a side shorter than 15 pixels, and a line about a number the user never typed would be noise on every small image. `Given` already separates an explicit option from its default, so it is the right test. For tiles, either `--tile-width` or `--tile-height` counts as explicit, and a height of 0 is replaced by the width before the comparison, which is what the library does with it. I require the tile to exceed the image in both directions, because a tile that is wide but short still cuts the image into several rows.

I considered turning these cases into a `UsageError`, which is how the file treats contradictory options elsewhere. That would make command lines fail that succeed today, including scripts over images of mixed sizes where some are smaller than the tile. I also considered `Chose`, which records values such as the automatic level. It adds members to the JSON object, or lines to the text output, and a program that parses stdout would see them.

`Progress` with its second argument set to true fits better. It writes a line to stderr at once instead of waiting for the command to run for a second, and it stays silent with `--quiet`. Stdout, the written image and the exit status do not depend on it. The name suggests long-running work, but the contract is exactly what a remark of this kind needs, and using it avoids a second route to stderr.

The errors in `Colour` need only more detail. At present `--max 300,10,10` gives "--max components lie between 0 and 255", which leaves the user to find the offending number. The new text keeps those words and adds that red is 300, with the number formatted by `Report`, since `std::to_string` would print six decimals. A wrong number of components now also says how many were given. To know the component's name the lambda takes an index into `rgb` instead of the value. The indices are still used in the order 2, 1, 0, so the stored colour is the same, and with several bad components the blue one is still the first to be rejected.

I keep the remarks in small functions grouped after `Colour`, each with its condition and its wording, so that the command bodies gain one call for each remark function. The box function takes the two parsed `VnC24` values, so it compares what the library will compare: 12.7 and 12.2 both become 12 and do not count as crossed. It has to map c2 to red and c0 to blue, because the colour is stored reversed.

The calls come after the values they need have been parsed and before the operation runs, so the remark is already on stderr if the operation then fails. In the 1-bit path the call follows `ThresholdArgument`, so a contradictory `--threshold` and `--mode` still ends in the usage error alone. In the colour branch `--outside` and `--inside` are parsed later, inside `CallOperation`, so a bad value there can follow a remark about the box. That is harmless, as both statements are true.

Tests should run each case with stderr captured and look for the option name and the values, and check that the output image and stdout match a run with `--quiet`, whose stderr should not contain the remark. The limits deserve cases of their own: `--high-threshold` 255 is silent and 256 is reported on an 8-bit image, while 256 is silent on a 16-bit one. Equal box corners stay silent, and so does a half size of 23 on a 64 x 48 image. Running `local-mean-threshold` on a tiny image without options should print no remark about the window.

@@ -66,14 +66,82 @@
 
 VnC24 Colour(const Invocation& call, const std::string& option) {
   const std::vector<double> rgb = call.Reals(option);
-  if (rgb.size() != 3) throw UsageError("--" + option + " is r,g,b");
-  const auto c = [&](double v) {
+  if (rgb.size() != 3)
+    throw UsageError("--" + option + " is r,g,b: three numbers, not " + std::to_string(rgb.size()));
+  const auto c = [&](std::size_t i) {
+    constexpr const char* kNames[] = {"red", "green", "blue"};
+    const double v = rgb[i];
     // Each component must lie between 0 and 255. The cast drops any fraction, so 12.7 becomes 12.
-    if (v < 0 || v > 255) throw UsageError("--" + option + " components lie between 0 and 255");
+    if (v < 0 || v > 255)
+      throw UsageError("--" + option + " components lie between 0 and 255: " + kNames[i] + " is " + Report(v).Dump());
     return static_cast<unsigned char>(v);
   };
   // The option is given as r,g,b but is stored reversed, as components 0, 1, 2 (blue, green, red).
-  return VnC24{c(rgb[2]), c(rgb[1]), c(rgb[0])};
+  return VnC24{c(2), c(1), c(0)};
+}
+
+// The Note functions print a line on stderr about options that are accepted but cannot take
+// effect as given. The output image and stdout stay as they are, and --quiet drops the line.
+
+// The 1-bit form of ImgThreshold has no output levels, so --low and --high are not read for it.
+void NoteUnusedLevels(const Invocation& call) {
+  for (const char* option : {"low", "high"}) {
+    if (call.Given(option)) call.Progress("--" + std::string(option) + " is not used: OUT is a 1-bit image", true);
+  }
+}
+
+// A box whose lower corner is above its upper corner in any component contains no colour.
+void NoteEmptyBox(const Invocation& call, const VnC24& min, const VnC24& max) {
+  std::string crossed;
+  const auto compare = [&](const char* name, unsigned least, unsigned most) {
+    if (least <= most) return;
+    if (!crossed.empty()) crossed += ", ";
+    crossed += std::string(name) + " " + std::to_string(least) + " > " + std::to_string(most);
+  };
+  compare("red", min.c2, max.c2);
+  compare("green", min.c1, max.c1);
+  compare("blue", min.c0, max.c0);
+  if (!crossed.empty()) call.Progress("--min is above --max (" + crossed + "): every pixel gets --outside", true);
+}
+
+// Thresholds that leave the middle or the high band empty. A threshold equal to the top level is
+// a plain way to switch a band off, so only values the pixel type cannot hold are mentioned.
+void NoteUnusedBands(const Invocation& call, unsigned lowThreshold, unsigned highThreshold, long long top) {
+  const std::string low = "--low-threshold " + std::to_string(lowThreshold);
+  const std::string high = "--high-threshold " + std::to_string(highThreshold);
+  const std::string aboveTop = " is above " + std::to_string(top) + ", the top level of the image's pixel type";
+  if (highThreshold > top) call.Progress(high + aboveTop + ": no pixel gets --high", true);
+  if (lowThreshold > top) {
+    call.Progress(low + aboveTop + ": no pixel gets --middle", true);
+  } else if (lowThreshold > highThreshold) {
+    call.Progress(low + " is above " + high + ": no pixel gets --middle", true);
+  }
+}
+
+std::string WidthByHeight(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A tile larger than the image makes the whole image one tile. The default tile size is not
+// mentioned, because the user did not ask for it.
+void NoteSingleTile(const Invocation& call, const VnROI<VnBW8>& src, int tileWidth, int tileHeight) {
+  if (!call.Given("tile-width") && !call.Given("tile-height")) return;
+  // A tile height of 0 means the width.
+  const int height = tileHeight ? tileHeight : tileWidth;
+  if (tileWidth > src.GetWidth() && height > src.GetHeight()) {
+    call.Progress("the " + WidthByHeight(tileWidth, height) + " tile is larger than the " +
+                      WidthByHeight(src.GetWidth(), src.GetHeight()) + " image: the whole image is one tile",
+                  true);
+  }
+}
+
+// The library clamps the half size to the largest window that fits the image. As for the tiles,
+// a clamped default is not mentioned.
+void NoteClampedWindow(const Invocation& call, const VnROI<VnBW8>& src, int halfSize) {
+  const int largest = (std::min(src.GetWidth(), src.GetHeight()) - 1) / 2;
+  if (call.Given("half-size") && halfSize > largest) {
+    call.Progress("--half-size " + std::to_string(halfSize) + " does not fit the " +
+                      WidthByHeight(src.GetWidth(), src.GetHeight()) + " image: " + std::to_string(largest) + " is used",
+                  true);
+  }
 }
 
 bool WantsBits(const Invocation& call) {
@@ -92,6 +160,7 @@
   if (WantsBits(call)) {
     return MapImage<VnBW8, VnBW16>(call, [&]<class T>(VnImage<T>& src) {
       const unsigned threshold = ThresholdArgument(call, std::is_same_v<T, VnBW16> ? 65535 : 255);
+      NoteUnusedLevels(call);
       VnImage<VnBW1> dst = NewImage<VnBW1>(src.GetWidth(), src.GetHeight());
       // The automatic choice is reported before the image is thresholded.
       ReportChoice(call, src, threshold, fraction);
@@ -105,6 +174,7 @@
     if constexpr (std::is_same_v<T, VnC24>) {
       VnImage<VnBW8> dst = NewImage<VnBW8>(src.GetWidth(), src.GetHeight());
       const VnC24 min = Colour(call, "min"), max = Colour(call, "max");
+      NoteEmptyBox(call, min, max);
       CallOperation("ImgThreshold", [&] {
         // The inside and outside values are parsed as VnBW8 levels because the output is 8-bit.
         ImgThreshold(&src, &dst, min, max, nullptr, Level<VnBW8>(call, "outside"), Level<VnBW8>(call, "inside"));
@@ -144,6 +214,7 @@
     VnImage<T> dst = NewImage<T>(src.GetWidth(), src.GetHeight());
     // "half", the default for middle, becomes 127 for 8-bit and 32767 for 16-bit images.
     const T low = Level<T>(call, "low"), middle = Level<T>(call, "middle"), high = Level<T>(call, "high");
+    NoteUnusedBands(call, lowThreshold, highThreshold, std::is_same_v<T, VnBW16> ? 65535 : 255);
     CallOperation("ImgDoubleThreshold", [&] { ImgDoubleThreshold(&src, &dst, lowThreshold, highThreshold, low, middle, high); });
     return dst;
   });
@@ -156,6 +227,7 @@
   // Only 8-bit gray input is accepted, and the threshold map has the same size and type.
   MapImage<VnBW8>(call, [&](VnImage<VnBW8>& src) {
     VnImage<VnBW8> dst = NewImage<VnBW8>(src.GetWidth(), src.GetHeight());
+    NoteSingleTile(call, src, tileWidth, tileHeight);
     CallOperation("ImgAutoAdaptiveThreshold", [&] { ImgAutoAdaptiveThreshold(&src, &dst, mode, tileWidth, tileHeight); });
     return dst;
   });
@@ -167,6 +239,7 @@
   const int offset = static_cast<int>(call.Integer("offset"));
   MapImage<VnBW8>(call, [&](VnImage<VnBW8>& src) {
     VnImage<VnBW8> dst = NewImage<VnBW8>(src.GetWidth(), src.GetHeight());
+    NoteClampedWindow(call, src, halfSize);
     CallOperation("ImgLocalMeanThreshold",
                   [&] { Korvane::Quandor::Segmentation::ImgLocalMeanThreshold(&src, &dst, halfSize, offset); });
     return dst;
